Let the window program open documents that its arguments cannot name today. A document given as a `file:///` URL, as many desktops and launchers pass one, is treated as a relative path, so the window looks for a file that does not exist. A document whose name begins with a dash, such as `-draft.csv`, is skipped as if it were an option. Local file URLs should open the file they point to, and a `--` argument should end the options, so that what follows is taken as a document. Existing command lines with plain paths and `--verbose` must keep working.

The present code reads the arguments in two independent passes. `arguments.contains` looks for `--verbose` anywhere in the list, and a loop then takes the first argument that does not start with a dash, passes it to `QFileInfo` and keeps its `absoluteFilePath()` as `launchDocument`. That is enough for a path typed in a shell, but it knows only two kinds of argument: something with a leading dash, which is never a document, and something without one, which is always a file system path.

Both assumptions lose documents. Started in `/tmp` with `file:///srv/charts/staff%20list.csv`, the loop accepts the argument because it has no leading dash. `QFileInfo` regards it as a relative path, since it does not begin with a slash, and the result is a path below `/tmp` that starts with `/tmp/file:` and still contains `%20`. No such file exists, yet that is what goes to `handOver` and, in a first start, to `openHandedOverFile`. With `-draft.csv` the loop passes over the only argument, `launchDocument` stays empty, and the window opens without the document and without a word about it.

The natural place to solve this is where the arguments are interpreted, before the path goes anywhere. `SingleInstance::handOver` is documented to take an absolute path or an empty one, and the window receives the same string from a later start as from its own. If the path is right at this point, both routes benefit, and neither the socket nor the window has to learn about URLs. Converting inside `openHandedOverFile` instead would be too late, because the working directory has already been put in front of the URL by then.

For the URL I use `QUrl`, which already knows about percent encoding. `documentPath` checks for the `file://` prefix, asks `isLocalFile()`, and passes `toLocalFile()` through the same `QFileInfo` call as a plain path. The example above becomes `/srv/charts/staff list.csv`, whatever the working directory is. I prefer the explicit prefix to handing every argument to `QUrl`, because an ordinary file name may contain a colon, a percent sign or a hash that has a meaning in a URL. A name such as `100%25.csv` therefore stays exactly as typed.

For names with a leading dash, `--` is the usual convention, and it leaves the treatment of other dashed arguments alone. Guessing from whether a file called `-draft.csv` exists would make the meaning of an option depend on the directory the program is started in. With `-- -draft.csv` in `/tmp`, the present loop skips both arguments and yields an empty path; the new one stops looking for options at the first argument and yields `/tmp/-draft.csv`.

The separator also has to apply to `--verbose`, and that is why one pass has to replace the two. If the `contains` call stayed, `-- --verbose` would open a document of that name and switch the diagnostics on as well. `parseLaunchArguments` walks the list once and returns both answers in a small struct. It does not stop at the document, because `chart.csv --verbose` turns the diagnostics on today and has to go on doing so. `documentFound` keeps the rule that the first document counts and later ones are ignored, and it does so even when that first argument is an empty string.

A few edge cases remain as they are by choice. An unknown option before `--` is still ignored in silence, and so is a single `-`. A URL that names a remote host gives a path beginning with two slashes and the host name, which probably does not open; that is no worse than today, and the aim is local files. `QApplication` takes its own switches out of the arguments before this code reads them, probably without regard to `--`, so a document named exactly like a Qt switch still needs a path such as `./-style`. A relative path that literally starts with `file://` changes its meaning, but a leading `./` restores it.

In `main`, the check for `render` looks at `argv[1]` alone. With `-- render` the first argument is `--`, so control reaches `runApplication` and a document called `render` opens in the window. This follows without any change to the condition, but it is easy to break by accident, so I state it in a comment there. The `plotwell` front end that starts this program probably passes its arguments through untouched; whether it forwards `--` still has to be checked.

The helpers are local to this file, so a test should go through the process. A `SingleInstance` listening on the session's socket can receive `openRequested` while the program is started with various arguments, and the path it reports is the result of the parsing. Worth pinning down are a plain relative path, a URL with `%20`, `-- -draft.csv`, two documents of which the first wins, and a start without a document, which must hand over an empty path. None of the files need to exist, since nothing in the parsing checks for them.

@@ -10,14 +10,55 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-/// The desktop application. A document path among the arguments is opened once the window's
-/// view exists.
+/// What the arguments ask of the window.
+struct LaunchArguments
+{
+    bool verbose = false;
+    QString document; ///< an absolute path; empty when no document is given
+};
+
+/// The absolute path of the document that \a argument names: a path, or the file:// URL that
+/// desktops and launchers pass for one.
+QString documentPath(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+/// Reads \a arguments (without the program's name). The first document counts; `--` ends the
+/// options, so that a document's name may begin with a dash after it.
+LaunchArguments parseLaunchArguments(const QStringList &arguments)
+{
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    bool documentFound = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--"))
+                optionsEnded = true;
+            else if (argument == QLatin1String("--verbose"))
+                launch.verbose = true;
+        } else if (!documentFound) {
+            launch.document = documentPath(argument);
+            documentFound = true;
+        }
+    }
+    return launch;
+}
+
+/// The desktop application. A document among the arguments, a path or a file:// URL, is opened
+/// once the window's view exists.
 int runApplication(int argc, char *argv[])
 {
     // Without a display Qt would abort with its own platform error; say it in one line.
@@ -39,20 +80,12 @@
     QApplication::setDesktopFileName(QStringLiteral("com.orvanta.Plotwell"));
     plotwell::applyAppStyle(app);
 
-    QString launchDocument;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const bool verbose = arguments.contains(QStringLiteral("--verbose"));
-    plotwell::setDiagnosticsShown(verbose);
-    plotwell::quietChromiumUnlessVerbose(verbose);
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            launchDocument = QFileInfo(argument).absoluteFilePath();
-            break;
-        }
-    }
+    const LaunchArguments launch = parseLaunchArguments(QApplication::arguments().mid(1));
+    plotwell::setDiagnosticsShown(launch.verbose);
+    plotwell::quietChromiumUnlessVerbose(launch.verbose);
     // One window: a running one takes the file, and this start ends.
     plotwell::SingleInstance instance;
-    if (instance.handOver(launchDocument))
+    if (instance.handOver(launch.document))
         return 0;
     instance.listen();
 
@@ -69,9 +102,10 @@
     // The file the application was started with opens as a file handed over later does: over
     // the shown window (an alert it brings has the window behind it), a staff list into its
     // import, and after the offer of an unsaved chart.
-    if (!launchDocument.isEmpty())
+    if (!launch.document.isEmpty())
         QMetaObject::invokeMethod(
-            &window, [&window, launchDocument] { window.openHandedOverFile(launchDocument); },
+            &window,
+            [&window, document = launch.document] { window.openHandedOverFile(document); },
             Qt::QueuedConnection);
     return QApplication::exec();
 }
@@ -83,6 +117,7 @@
     // The web engine shares its GL context with the widgets; this has to be said before the
     // application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Only the first argument can be the command: `-- render` opens a document of that name.
     if (argc > 1 && std::strcmp(argv[1], "render") == 0)
         return plotwell::runRenderCommand(argc - 1, argv + 1);
     return runApplication(argc, argv);
